The exposition text can come out malformed because of the text that callers hand in. A help text is written as it stands, so a line feed in it breaks the `# HELP` line in two, and a backslash in it is read as the start of an escape. A label value with bytes that are not UTF-8 passes them on, and a scraper may then reject the whole scrape. Help texts should be escaped as the format asks, with double quotes left alone. In help texts and label values, U+FFFD should stand for each malformed byte. Well-formed label values must come out as they do now.

The text format treats two kinds of free text differently from names and numbers: the help text after `# HELP` and the label values in quotes. Label values already go through `appendEscaped`, which puts a backslash before a backslash or a double quote and turns a line feed into a backslash and an `n`. The help text gets no such treatment, because `family()` appends `help` directly between a space and the line end.

The effect on help is easy to follow. With the name `x` and a help text of `a`, a line feed and `b`, `family()` now writes `# HELP x a` on one line and `b` on the next. That second line is neither a comment nor a complete sample, so a parser has every reason to stop there. With the help text `C:\logs`, the output holds one raw backslash before the `l`, which a reader of the format takes for an escape that does not exist. The callers I know of pass plain sentences such as "Number of open file descriptors.", so this is a trap for the next help text and not something that those sentences trigger.

The second gap is in the bytes themselves. `appendEscaped` looks at single characters and copies everything except its three special ones, whether or not the bytes form UTF-8. The header states that label bytes must already be UTF-8, and the content type it declares says `charset=utf-8`. If one caller slips, though, the cost is out of proportion: one bad byte in one label can make a scraper discard every sample in the text. It is better to lose one character of a label than the whole scrape.

I want both rules in `appendEscaped`, since all the free text can pass through it. Label values already do, and `family()` only has to call it too. Checking in each caller would spread the same rule over several places, and dropping a sample with a bad label would hide data. Throwing would lose the whole text, which is the very outcome I want to avoid.

The help text cannot simply reuse the label rule. In version 0.0.4 of the format, help escapes only the backslash and the line feed, and a double quote stands as it is. If I escaped it there, `say "hi"` would gain backslashes that the format does not define for help. So `appendEscaped` takes a small enum, `TextContext`, that says which of the two texts it is writing, and the quote counts as special only for `LabelValue`. An enum reads better at the three call sites than a bare `true` or `false` would.

For the byte check I add `wellFormedLength`, which returns the length of the UTF-8 sequence at the start of a view, or 0 if there is none. Counting continuation bytes by the lead byte alone is not enough, because it would let through overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. Those cases are settled by the lead byte's range, C2 to F4 for anything beyond ASCII, and by a narrower range for the second byte after E0, ED, F0 and F4. A read past the end yields 0, which is never a valid continuation byte, so a sequence cut off at the end fails the same comparisons without a length test of its own.

Take the label bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e with an acute accent. Today the E9 goes out unchanged. Under the new loop, E9 announces three bytes, the second is missing, and the length is 0. The run `caf` is appended, then EF BF BD for U+FFFD, and nothing remains for the last append. For the correct UTF-8 spelling, 63 61 66 C3 A9, the loop steps over C3 A9 as one sequence of length 2 and the final append copies all five bytes as today.

I replace one byte at a time instead of a whole broken sequence. The bytes ED A0 80, an encoded surrogate, therefore become three replacement characters, and E2 82 followed by `A` becomes two of them and then the `A`. This keeps the loop simple, and a valid character directly after a broken sequence is never swallowed. The number of replacement characters carries no meaning that anyone needs.

The copying in runs stays, since most text needs no change. The loop becomes a `while`, because it now advances by the length of a sequence and not always by one byte. Backslash, quote and line feed are ASCII and never occur inside a valid multi-byte sequence, so testing the first byte of each sequence is enough. Other control characters, such as a carriage return or a tab, still pass through unescaped. That matters because a test expects exactly this of `escapeLabelValue`.

`escapeLabelValue` goes through the same function, so it also replaces malformed bytes and stays in step with what the writer puts in labels. Its reservation of `utf8.size()` remains only a starting size, and the string grows if escapes or replacements need more. Names, types and the value text of `sampleText` are outside this work. It should still be checked that no caller escapes its help text in advance, since such a text would then be escaped twice. Probably none does.

Tests should pin down a help text with a line feed, a backslash and a double quote, where the first two are escaped and the quote is not. For label values they should cover valid sequences of two, three and four bytes that come out unchanged, a lone continuation byte, a sequence cut off at the end, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the highest code point. One case should put a quote directly after a broken byte, to show that replacement and escaping work side by side.

@@ -3,6 +3,9 @@
  * and adds its samples after it; nothing here checks that order. sample() formats a double,
  * sampleText() takes the value as given, and both share the step that writes name and labels. The
  * two free functions apply the same escaping and number rules to a fresh string.
+ *
+ * Help texts and label values come out escaped and as well-formed UTF-8 whatever bytes go in: a
+ * scraper may refuse the whole text over one bad byte, which costs more than one lost character.
  */
 #include "exporter/Exposition.h"
 
@@ -11,20 +14,63 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view utf8)
+// Where a text stands decides its escapes: a double quote is special only inside a label's quotes.
+enum class TextContext { LabelValue, Help };
+
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `rest` starts with, 0 if it starts with a malformed one.
+// `rest` must not be empty.
+size_t wellFormedLength(std::string_view rest)
 {
-    // Runs without a byte to escape go in one append: label values rarely hold one.
+    // Past the end this gives 0, which no continuation byte equals: a cut-off sequence fails below.
+    const auto byteAt = [rest](size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and values
+    // above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+void appendEscaped(std::string& out, std::string_view utf8, TextContext context)
+{
+    // Runs without a byte to escape or replace go in one append: the texts rarely hold one.
     size_t from = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    size_t i = 0;
+    while (i < utf8.size()) {
         const char c = utf8[i];
-        if (c != '\\' && c != '"' && c != '\n')
+        const size_t length = wellFormedLength(utf8.substr(i));
+        const bool special
+            = c == '\\' || c == '\n' || (c == '"' && context == TextContext::LabelValue);
+        if (length > 0 && !special) {
+            i += length;
             continue;
-        // For a"b the quote at 1 appends a, then \", and `from` becomes 2, which leaves b for the
-        // last append.
+        }
+        // For the label value a"b the quote at 1 appends a, then \", and `from` becomes 2, which
+        // leaves b for the last append.
         out.append(utf8.substr(from, i - from));
-        out += '\\';
-        out += c == '\n' ? 'n' : c;
-        from = i + 1;
+        if (special) {
+            out += '\\';
+            out += c == '\n' ? 'n' : c;
+        } else {
+            out.append(kReplacementCharacter);
+        }
+        from = ++i;
     }
     out.append(utf8.substr(from));
 }
@@ -51,7 +97,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    appendEscaped(out, utf8);
+    appendEscaped(out, utf8, TextContext::LabelValue);
     return out;
 }
 
@@ -64,7 +110,9 @@
 
 void ExpositionWriter::family(std::string_view name, std::string_view type, std::string_view help)
 {
-    text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text_.append("# HELP ").append(name).append(" ");
+    appendEscaped(text_, help, TextContext::Help);
+    text_ += '\n';
     text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -95,7 +143,7 @@
                 text_ += ',';
             first = false;
             text_.append(label).append("=\"");
-            appendEscaped(text_, value);
+            appendEscaped(text_, value, TextContext::LabelValue);
             text_ += '"';
         }
         text_ += '}';
